In a series answer, "episodes" is understood only when it is an object keyed by season. When a provider sends a list holding one list of episodes per season instead, the series decodes with no seasons at all, so it looks as if it had no episodes. Such an answer should give its seasons, with the same ordering as the keyed form. A season should take the number its first episode in episode order names, or its position in the list, counted from 0, when that episode names none. Empty inner lists should be left out. Keyed objects, empty lists and malformed values should decode as they do today.

readSeasons hands the "episodes" value straight to JsonDecoding::forEachField, whose overload for a value fails unless the value is an object. For any array that failure makes read false, readSeasons returns nullopt, and the caller turns the nullopt into an empty QList of Season. That is right for the empty array that the comment mentions, but a filled array of episode lists takes the same path. The answer then counts as decoded, and all of its episodes are lost without a failure to explain it.

The list shape is plausible for the same reason as the empty array. JsonText.h notes that PHP panels produce these answers, and PHP writes an array whose keys run 0, 1, 2 as a JSON list and not as an object. In that case the position in the list, counted from 0, is exactly the key that was dropped. This is why I use the position as the fallback season and do not add one to it.

The position alone is a weak number, though, because a provider may also renumber its seasons before sending them. An episode that names its own nonzero season is better evidence, and readEpisode probably already prefers that season over the one passed in, falling back to the latter. So I pass the position as keySeason and take the Season's number from the first episode after sorting. That yields the episode's own season when it has one and the position otherwise. The keyed form is different: a key was really sent there, so its seasons keep carrying the key's number.

Take "episodes" as [[{"id":"5","episode_num":1}],[{"id":"11","episode_num":2,"season":1},{"id":"10","episode_num":1,"season":1}]]. Today this gives no seasons, because the outer value is not an object. With the new reading, the first inner list has position 0 and an episode without a season, so it becomes season 0. The second becomes season 1, with "10" before "11" because episodes are sorted by number. If the outer list names season 2 first and season 1 second, the final sort still returns 1 and then 2.

An empty inner list needs a decision. It contains no episode that could name a season, and numbering it by position could put an empty season beside a real one with the same number: in [[{"id":"10","season":1}],[]] both would be season 1. I therefore leave empty inner lists out. An empty outer list has no elements to read, so it still gives no seasons. Two non-empty lists that end up with the same number are not merged. They stay separate in the provider's order, just as the existing stable sort treats keyed seasons that share a number.

Malformed values keep their present result. readArray returns nullopt as soon as one element does not read, so a flat list of episode objects, or an inner list holding a number, still leaves the series without seasons. I keep that strictness, since the keyed form already rejects the whole value when one of its lists is bad. A scalar or null is not an array, so it goes to forEachField and fails there as before.

To choose the shape I ask the value for its type before opening anything. Trying the object reader first and the array reader on failure would blur two cases, a value of the wrong shape and an object that broke halfway, and the second must not be read again. Both shapes need the same episode reading and the same sort by episodeNum, so I move those into readEpisodes. The visitor for keyed seasons becomes a named lambda, which lets both shapes fill the same seasons list and share the final sort. The season number is read into a local before the episodes are moved into the Season, because the evaluation order of constructor arguments is not fixed.

Tests should pin down the two-list example above, inner lists arriving in descending season order, an empty inner list between filled ones, and a list with one bad element giving no seasons while cover and plot still decode. A keyed object whose episodes name another season should also be checked, to confirm that its Season still carries the key's number.

@@ -101,27 +101,60 @@
     return Episode(std::move(episode));
 }
 
-// The "episodes" object: season key -> list of episodes. Nullopt when it is not an object of
-// lists of objects (providers send [] for a series without episodes).
+// One season's episodes in ascending episode order; nullopt when it is not a list of objects.
+std::optional<QList<Episode>> readEpisodes(ondemand::value &list, qint64 keySeason)
+{
+    std::optional<QList<Episode>> episodes = JsonDecoding::readArray<Episode>(
+        list, [keySeason](ondemand::value &item) { return readEpisode(item, keySeason); });
+    // The sort is stable, so episodes sharing a number keep the provider's order.
+    if (episodes)
+        std::stable_sort(episodes->begin(), episodes->end(),
+                         [](const Episode &a, const Episode &b) { return a.episodeNum() < b.episodeNum(); });
+    return episodes;
+}
+
+// "episodes" sent as a list of episode lists, which is how PHP writes season keys that run 0, 1,
+// 2...: the position stands in for the key. False when it is not a list of lists of objects.
+bool readListedSeasons(ondemand::value &value, QList<Season> &seasons)
+{
+    qint64 position = 0;
+    auto lists = JsonDecoding::readArray<QList<Episode>>(
+        value, [&position](ondemand::value &list) { return readEpisodes(list, position++); });
+    if (!lists)
+        return false;
+    for (QList<Episode> &episodes : *lists) {
+        // An empty list names no season, so it is left out.
+        if (episodes.isEmpty())
+            continue;
+        // The first episode's own season, or the position when it names none.
+        const qint64 season = episodes.constFirst().season();
+        seasons.append(Season(season, std::move(episodes)));
+    }
+    return true;
+}
+
+// The "episodes" value: an object of season key -> list of episodes, or a list of such lists.
+// Nullopt when it is neither (providers send [] for a series without episodes: no seasons).
 std::optional<QList<Season>> readSeasons(ondemand::value &value)
 {
+    ondemand::json_type type{};
+    if (value.type().get(type))
+        return std::nullopt;
     QList<Season> seasons;
-    const bool read = JsonDecoding::forEachField(value, [&](std::string_view key, ondemand::value &list) {
+    const auto readKeyed = [&](std::string_view key, ondemand::value &list) {
         // A key that is not a decimal integer, such as "extra", gives season 0.
         const qint64 keySeason = DecimalInteger::parse(key).value_or(0);
-        std::optional<QList<Episode>> episodes = JsonDecoding::readArray<Episode>(
-            list, [keySeason](ondemand::value &item) { return readEpisode(item, keySeason); });
+        std::optional<QList<Episode>> episodes = readEpisodes(list, keySeason);
         // The false return reports a list that is not made of episode objects, and readSeasons
         // then yields nullopt.
         if (!episodes)
             return false;
-        // The sort is stable, so episodes sharing a number keep the provider's order.
-        std::stable_sort(episodes->begin(), episodes->end(),
-                         [](const Episode &a, const Episode &b) { return a.episodeNum() < b.episodeNum(); });
         // The pair carries the key's number even when its episodes name other seasons.
         seasons.append(Season(keySeason, std::move(*episodes)));
         return true;
-    });
+    };
+    const bool read = type == ondemand::json_type::array ? readListedSeasons(value, seasons)
+                                                         : JsonDecoding::forEachField(value, readKeyed);
     if (!read)
         return std::nullopt;
     // Seasons whose keys give the same number, such as two non-numeric keys that both give 0, stay
@@ -158,8 +191,8 @@
                 cover = fields ? JsonDecoding::toQString((*fields)[0]) : QString();
                 plot = fields ? JsonDecoding::toQString((*fields)[1]) : QString();
             } else if (key == "episodes") {
-                // A malformed "episodes", or the empty array sent for a series without episodes,
-                // gives no seasons, not a failure.
+                // Seasons come keyed by number or as a plain list. A malformed "episodes", or the
+                // empty array sent for a series without episodes, gives no seasons, not a failure.
                 seasons = readSeasons(value).value_or(QList<Season>());
             }
         });
